The two seek tests on the numeric and character index files each repeat the set-up that the walk tests already get from their fixture: start the store, copy a table and its index, and open both. They also reset the store in their last statement, so a failed ASSERT leaves the test with the store still holding its files while the scratch directory goes away. Give the walk and seek tests one shared set-up and clean-up that also runs after a failed ASSERT. The files opened, the upper-case name look-up and the checks on store results must stay as they are.

The same preparation is written out three times in the walk and seek tests. `FixtureWalk::SetUp` calls `start_store`, copies a table and an index into the scratch directory, opens the table and then opens the index. Both `FixtureSeek` tests do the same by hand with a local `ScratchDir`, a local `ErrorRecorder` and literal fixture paths. The order matters, because the store keeps the open table and the selected index as state shared by free functions. A rule like that should be in one place and not be retyped at the top of each test.

The copies also differ in a way that matters. `FixtureWalk` resets the store in `TearDown`, which googletest runs even when `SetUp` or the body hits a fatal failure. The seek tests call `store_reset` as their last statement, and a failing `ASSERT_GE` returns before reaching it. The locals are then destroyed: the recorder goes first and the directory after it, while the store still holds whatever it had opened. The next `start_store` probably clears this up, since `store_init` closes files left open by an earlier state, but the tests should not lean on that.

I move the preparation into a fixture class, `OpenedPair`, which owns the directory, the recorder, the index path and the index number. Its `open_copies` does the work and its `TearDown` resets the store. `FixtureWalk` derives from it and from `::testing::WithParamInterface<FixturePair>`. `TestWithParam` is just `Test` combined with that interface, so `GetParam` and the instantiation keep working. The seek tests become `TEST_F` on an alias called `FixtureSeek`, which keeps their suite and test names, so any filter that selects them still does.

A free helper that takes the directory as an argument would remove the repeated lines as well, but each test would still have to remember the reset. A small guard object could do the reset in its destructor, but the file would then have two clean-up mechanisms, since the walk tests already use `TearDown`. Extending the mechanism that is already there is the smaller step. I also don't put the opening into the `SetUp` of the shared class, because the two seek tests need different files and one of them needs a special name.

That name is the detail most easily lost. The numeric seek test copies `ndx-num.dbf` but opens it as `NDX-NUM`, so it also exercises finding a file whatever the case of its letters. The walk tests derive the name from the path and leave its case alone. So `open_copies` takes an optional name: when it is given, both files are opened by it, and when it is absent, each file is opened by its own name without the extension. The comment about upper-case names currently sits in `SetUp`, where nothing is turned into upper case, and it belongs in the numeric seek test.

For `perl-xbase/ndx-num.dbf`, the present `base_name` returns `ndx-num.dbf`, and `SetUp` then cuts it at the dot to get `ndx-num`. It does the same again for the index. With the cut moved into `base_name`, the function returns `ndx-num` directly and `open_copies` passes that to `dir_.file`, which joins the directory and the name with a slash just as `SetUp` does now. The path given to `table_open` is therefore identical. For the numeric seek test the name is `NDX-NUM`, so the store gets the same directory and the same upper-case name as today.

The failure path is where the outcome differs. Suppose `table_open` returns 0 and `index_open` returns -1 in the numeric seek test. Today `ASSERT_GE` returns from the body, `store_reset` is skipped, and the directory is removed with the table still open. With the fixture, the same -1 fails inside `open_copies`, the body stops, and `TearDown` resets the store before the members are destroyed.

One googletest rule needs care here. A fatal assertion only leaves the function it is written in, so a failure inside `open_copies` does not by itself stop a test body that called it. The seek tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. `FixtureWalk::SetUp` needs no wrapper, because the call is its only statement and googletest skips the body after a fatal failure in `SetUp`.

Member order matters too. `dir_` is declared before `errors_`, so the recorder is in place before the store starts and is destroyed before the directory, as with the locals today. `table_path_` goes away: the fixture assigns it and does nothing else with it, and a use in a test body would show up as a compile error. `index_path_` stays because `index_dump` probably needs the path of the copied index.

No new test is needed, since the existing tests already exercise the shared code. I keep the checks that no error was reported inside the test bodies, so such a failure still points at the test it belongs to, and in the seek tests only the recorder's name changes. What has to hold is that the seek return values, the positions after each seek and the empty error list are still asserted exactly as now.

@@ -17,7 +17,8 @@
 // with the listing of index_dump, which runs as a separate command. FixtureWalk repeats its tests
 // for each pair in kPairs; the plain tests pin exact seek results and change a foreign index. The
 // open table, the index and the current record are state shared by the store's free functions, so
-// a test calls start_store first, opens the table before its index and ends with store_reset.
+// a test calls start_store first, opens the table before its index and ends with store_reset;
+// OpenedPair does this for the tests built on it.
 struct FixturePair {
   const char* table;
   const char* index;
@@ -48,35 +49,43 @@
   return records;
 }
 
-// "perl-xbase/ndx-num.dbf" gives "ndx-num.dbf". Without a slash, npos + 1 wraps to 0 and the whole
-// name comes back.
+// "perl-xbase/ndx-num.dbf" gives "ndx-num". Without a slash, npos + 1 wraps to 0 and the name is
+// taken from its start.
 std::string base_name(const std::string& relative) {
-  return relative.substr(relative.find('/') + 1);
-}
-
-// Each test gets fresh copies of its pair in its own directory. A failed ASSERT in SetUp keeps the
-// test body from running, and TearDown resets the store before the members, the directory among
-// them, are destroyed.
-class FixtureWalk : public ::testing::TestWithParam<FixturePair> {
+  std::string file = relative.substr(relative.find('/') + 1);
+  return file.substr(0, file.find('.'));
+}
+
+// Each test gets fresh copies of its pair in its own directory. TearDown, which also runs after a
+// failed ASSERT, resets the store before the members, the directory among them, are destroyed.
+class OpenedPair : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opens both copies by the name given, or without one each by its own, the extension left off.
+  // A failed ASSERT leaves only this function, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+  void open_copies(const std::string& table, const std::string& index,
+                   const std::string& name = {}) {
     start_store();
-    table_path_ = copy_fixture(GetParam().table, dir_);
-    index_path_ = copy_fixture(GetParam().index, dir_);
-    // Upper-case names with the extension left off find the files in their own case.
-    std::string table = base_name(GetParam().table);
-    ASSERT_GE(table_open(dir_.path() + "/" + table.substr(0, table.find('.'))), 0);
-    std::string index = base_name(GetParam().index);
-    index_ = index_open(dir_.path() + "/" + index.substr(0, index.find('.')));
+    copy_fixture(table, dir_);
+    index_path_ = copy_fixture(index, dir_);
+    ASSERT_GE(table_open(dir_.file(name.empty() ? base_name(table) : name)), 0);
+    index_ = index_open(dir_.file(name.empty() ? base_name(index) : name));
     ASSERT_GE(index_, 0);
   }
   void TearDown() override { store_reset(); }
 
   ScratchDir dir_;
   ErrorRecorder errors_;
-  std::string table_path_, index_path_;
+  std::string index_path_;
   int index_ = -1;
 };
+
+// A failure in SetUp keeps the test body from running.
+class FixtureWalk : public OpenedPair, public ::testing::WithParamInterface<FixturePair> {
+ protected:
+  void SetUp() override { open_copies(GetParam().table, GetParam().index); }
+};
+
+using FixtureSeek = OpenedPair;
 
 TEST_P(FixtureWalk, WalksBothWaysInTheOrderIndexDumpGives) {
   std::vector<long> expected = index_dump_records(index_path_);
@@ -122,14 +131,10 @@
 
 // Pins the seek results: 0 for an equal key, 2 for none equal but a greater one, where the
 // position then stands, and 3 for a number above the last key, which leaves the table at its end.
-TEST(FixtureSeek, NumbersBetweenAndBeyondTheKeys) {
-  ScratchDir dir;
-  ErrorRecorder errors;
-  start_store();
-  copy_fixture("perl-xbase/ndx-num.dbf", dir);
-  copy_fixture("perl-xbase/ndx-num.ndx", dir);
-  ASSERT_GE(table_open(dir.file("NDX-NUM")), 0);
-  ASSERT_GE(index_open(dir.file("NDX-NUM")), 0);
+TEST_F(FixtureSeek, NumbersBetweenAndBeyondTheKeys) {
+  // Upper-case names with the extension left off find the files in their own case.
+  ASSERT_NO_FATAL_FAILURE(
+      open_copies("perl-xbase/ndx-num.dbf", "perl-xbase/ndx-num.ndx", "NDX-NUM"));
   FieldRef field1 = field_ref("field1");
   EXPECT_EQ(seek_number(1050), 0);
   EXPECT_EQ(field_integer(field1), 1050);
@@ -151,18 +156,11 @@
   // seek_number(1050), even from the end of the table.
   EXPECT_EQ(seek_text("1050"), 0);
   EXPECT_EQ(record_number(), first_1050);
-  EXPECT_TRUE(errors.errors().empty());
-  store_reset();
-}
-
-TEST(FixtureSeek, ShortTextSeeksTheFirstKeyItBegins) {
-  ScratchDir dir;
-  ErrorRecorder errors;
-  start_store();
-  copy_fixture("perl-xbase/ndx-char.dbf", dir);
-  copy_fixture("perl-xbase/ndx-char.ndx", dir);
-  ASSERT_GE(table_open(dir.file("ndx-char")), 0);
-  ASSERT_GE(index_open(dir.file("ndx-char")), 0);
+  EXPECT_TRUE(errors_.errors().empty());
+}
+
+TEST_F(FixtureSeek, ShortTextSeeksTheFirstKeyItBegins) {
+  ASSERT_NO_FATAL_FAILURE(open_copies("perl-xbase/ndx-char.dbf", "perl-xbase/ndx-char.ndx"));
   FieldRef v1 = field_ref("V1");
   EXPECT_EQ(seek_text("1z"), 0);
   EXPECT_EQ(std::string(field_text(v1)).substr(0, 2), "1z");
@@ -174,8 +172,7 @@
   // alone doesn't tell the position.
   EXPECT_EQ(seek_text("zzz"), 3);
   EXPECT_TRUE(is_eof());
-  EXPECT_TRUE(errors.errors().empty());
-  store_reset();
+  EXPECT_TRUE(errors_.errors().empty());
 }
 
 }  // namespace
